The tests for closed standard descriptors start the program only with descriptors 0, 1 and 2 closed together. They look at the exit status and the two data files, and never at the streams. A fault that shows when just some descriptors are closed, or that loses a warning on a stream still open, goes unnoticed. Cover every combination of closed descriptors. Check that open streams and the status match an ordinary run, and that the base stays untouched. Data files that cannot be written in full should also be tested with standard output, standard error or all three closed.

`ClosedDescriptors` guards against a classic trap: a process that starts without descriptor 0, 1 or 2 gets that number back from its next `open`, and text meant for a standard stream then goes into whatever file holds it. The test sets `closed_descriptors` to `{0, 1, 2}` and varies only the output option between `-n`, `-t` and none. It checks status 0 and the contents of `A.BIN` and `A.000`.

That is one surrounding out of seven. Any non-empty subset of the three descriptors can be closed, and a guard can be right for the full set and wrong for a partial one. A loop that fills descriptors from 0 upwards and stops at the first open one, for example, handles all three closed but does nothing when only 2 is closed. I have no sign that the program has this fault. The point is that the present test could not tell.

The second gap is that the test says nothing about `r.out` or `r.err`. With all three descriptors closed there is little to say, because neither stream can reach the test. As soon as one of them stays open, there is a real expectation: the name-taken warning still has to arrive on standard error when only standard input or standard output is closed.

So the parameter becomes a pair, an output option and a set of closed descriptors, joined with `testing::Combine`. Three options and seven sets give 21 cases, and the three present combinations are among them. Listing the sets in `closed_sets` keeps them readable, and `testing::ValuesIn` accepts a plain array. The pair is a `std::tuple`, so I include `<tuple>` rather than rely on GoogleTest to bring it in.

For the expected streams I could spell out the text that `-t` and the default option write for messages with binary data. That would tie this test to the header layout, which is not its subject. Instead the test first runs the program with the same words on the same base with nothing closed, in a directory of its own, and uses that run as the reference. Two directories are needed because the first run creates `A.BIN`, which would change the names that the second run picks.

A reference run has one danger: if it is wrong or empty, the comparison proves little. Therefore I assert that its status is 0 and that its `err` is not empty. Both messages carry the name `A.BIN`, so the second one triggers the warning, and that warning is the text that could stray. I do not pin its exact wording here, because without `-p` I would be guessing how the path is written in it.

The helper `seen_with_closed` turns the reference into the expectation. It takes a `RunResult`, clears `out` when descriptor 1 is in the set, clears `err` when 2 is in it, and leaves the status alone. Descriptor 0 changes nothing in the result. `RunResult` already has `operator==` and its own `PrintTo`, so one `EXPECT_EQ` covers both streams and the status, and a failure prints all of them.

Take `-t` with only descriptor 0 closed. The present cases never start such a run. Under the new ones the expected result is exactly the reference run: the same `out`, the same `err` with its warning, and status 0. With `{2}` closed, `out` still has to match, while `err` has to be empty. With `{0, 1, 2}` both streams are empty and the status is 0, so the present status check lives on inside the comparison.

The file checks stay as they are: `A.BIN` must equal `data_of(100, 1)` and `A.000` must equal `data_of(200, 2)`, so one stray byte in either fails the case. I also compare `MAIN.IDX` and `MAIN.BBS` with the bytes they were built from. With a descriptor free, the base's files are probably the first to receive it, so they deserve the same check as the data files. These two use `EXPECT_TRUE` with a short message, since the raw bytes would make poor output.

`DataFileWriteFailure` is the other place where a closed descriptor matters. There the program writes a diagnostic at the moment a data file has gone wrong, and the file must then be removed. The present table always runs with the descriptors open. If standard error is closed, nobody can read the message, so the exit status is the only sign of the failure, and it must still be 1.

I give `WriteFailureCase` a `closed` member and keep the table instead of combining it with all seven sets. The full range of sets belongs to the first test. Here the useful ones are `{1}`, where the message must still arrive, `{2}`, where it cannot, and `{0, 1, 2}`. Together with the empty set that makes four variants for each of the two naming situations, so eight cases. The two existing cases keep their names and get an explicit empty set.

As an example, in the suffixed case with `{1}` closed the expected result is an empty `out`, an `err` made of `taken_warning("out/A.BIN")` followed by `write_error("out/A.000")`, and status 1. With `{2}` closed it is an empty `out`, an empty `err` and still status 1. The three separate checks on `r` become one comparison through `seen_with_closed`, and for the two present cases that comparison demands the same three values as before. The check that the file named in `failed` is missing applies to the new cases too.

Case names need care, because GoogleTest accepts only letters, digits and underscores and wants each name to be unique. The name generator joins the option's name, the word `Closed` and the descriptor numbers, which gives names such as `OptionTClosed02`. Its parameter type is written as `ClosedDescriptors::ParamType`, which is shorter than the full tuple. The lambda also must not contain a comma outside parentheses, since the macro would split its arguments there.

What these tests pin down is the behaviour and not the mechanism. Whether the program fills the gaps with a harmless file or moves its own descriptors above 2, an open stream carries its usual text, a closed one carries nothing, and no file holds foreign bytes. The cost is a second run for each of the 21 cases, on a base of two small messages, which I accept for an expectation that does not depend on the output layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "numbered_base.h"
@@ -31,6 +32,19 @@
     return data;
 }
 
+// What is seen of a run that gives this result with its descriptors open when
+// it starts with some closed: a closed stream carries nothing, the rest stays.
+RunResult seen_with_closed(RunResult run, const std::vector<int> &closed)
+{
+    for (int descriptor : closed) {
+        if (descriptor == STDOUT_FILENO)
+            run.out.clear();
+        else if (descriptor == STDERR_FILENO)
+            run.err.clear();
+    }
+    return run;
+}
+
 std::string write_error(const std::string &path)
 {
     return error_prefix + sjis("バイナリデータファイル ") + path + crlf(sjis(" に書き込めません。\n"));
@@ -41,37 +55,73 @@
     return warning_prefix + sjis("バイナリデータファイル ") + path + crlf(sjis(" の同名ファイルがあります。\n"));
 }
 
-// With descriptors 0 to 2 closed, no file the program opens may take their
-// place: the name-taken warning must not land in the second data file.
-class ClosedDescriptors : public testing::TestWithParam<std::vector<std::string>> {};
+// With any of the descriptors 0 to 2 closed, no file the program opens may
+// take their place: neither the messages nor the name-taken warning may land
+// in a data file or in the base.  A stream that is still open carries what it
+// carries when none is closed, and the status is the same.
+struct OutputCase {
+    const char *name;
+    std::vector<std::string> words;  // the option that decides what goes to standard output
+};
+
+void PrintTo(const OutputCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+class ClosedDescriptors : public testing::TestWithParam<std::tuple<OutputCase, std::vector<int>>> {};
 
 TEST_P(ClosedDescriptors, DataFilesHoldTheirDataAlone)
 {
-    TempDir dir;
-    ASSERT_TRUE(write_base(dir / "MAIN", build_base({with_data(1, "A.BIN", data_of(100, 1)),
-                                                      with_data(2, "A.BIN", data_of(200, 2))})));
-    RunOptions options;
-    options.cwd = dir.path;
-    options.closed_descriptors = {0, 1, 2};
-    std::vector<std::string> args = GetParam();
+    std::vector<std::string> args = std::get<0>(GetParam()).words;
     args.insert(args.end(), {"-b", "1-", "MAIN"});
-    RunResult r = run_quastorn(args, options);
-    EXPECT_EQ(r.status, 0);
+    const std::vector<int> &closed = std::get<1>(GetParam());
+    const BaseBytes base = build_base({with_data(1, "A.BIN", data_of(100, 1)),
+                                       with_data(2, "A.BIN", data_of(200, 2))});
+
+    // The same run with every descriptor open, in a directory of its own.
+    TempDir open_dir;
+    ASSERT_TRUE(write_base(open_dir / "MAIN", base));
+    RunOptions options;
+    options.cwd = open_dir.path;
+    const RunResult open_run = run_quastorn(args, options);
+    ASSERT_EQ(open_run.status, 0);
+    ASSERT_NE(open_run.err, "") << "no warning that could go astray";
+
+    TempDir dir;
+    ASSERT_TRUE(write_base(dir / "MAIN", base));
+    options.cwd = dir.path;
+    options.closed_descriptors = closed;
+    EXPECT_EQ(run_quastorn(args, options), seen_with_closed(open_run, closed));
     EXPECT_EQ(read_file(dir / "A.BIN"), data_of(100, 1));
     EXPECT_EQ(read_file(dir / "A.000"), data_of(200, 2));
+    EXPECT_TRUE(read_file(dir / "MAIN.IDX") == base.idx) << "MAIN.IDX was changed";
+    EXPECT_TRUE(read_file(dir / "MAIN.BBS") == base.bbs) << "MAIN.BBS was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ClosedDescriptors,
-                         testing::Values(std::vector<std::string>{"-n"}, std::vector<std::string>{"-t"},
-                                         std::vector<std::string>{}));
+                         testing::Combine(testing::Values(OutputCase{"OptionN", {"-n"}}, OutputCase{"OptionT", {"-t"}},
+                                                          OutputCase{"NoOption", {}}),
+                                          testing::ValuesIn(closed_sets)),
+                         [](const testing::TestParamInfo<ClosedDescriptors::ParamType> &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += "Closed";
+                             for (int descriptor : std::get<1>(info.param))
+                                 name += std::to_string(descriptor);
+                             return name;
+                         });
 
 // A binary data file that cannot be written in full is an error naming it;
-// the cut file is removed and no later message is reached.
+// the cut file is removed and no later message is reached.  With standard
+// error closed the status alone tells of it.
 struct WriteFailureCase {
     const char *name;
     std::vector<std::string> existing;  // files made in out/ beforehand
     std::string failed;                 // the file the error names, under the working directory
     std::string err_before;             // diagnostics before the error
+    std::vector<int> closed;            // descriptors the program starts with closed
 };
 
 void PrintTo(const WriteFailureCase &c, std::ostream *os)
@@ -94,10 +144,9 @@
     RunOptions options;
     options.cwd = dir.path;
     options.file_size_limit = 20000;
+    options.closed_descriptors = c.closed;
     RunResult r = run_quastorn({"-n", "-b", "-p", "out", "1-", "MAIN"}, options);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err_before + write_error(c.failed));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r, seen_with_closed(RunResult{"", c.err_before + write_error(c.failed), 1}, c.closed));
     EXPECT_EQ(read_file(dir / c.failed), "<missing>");
     EXPECT_EQ(read_file(dir / "out/B.BIN"), "<missing>");
     EXPECT_EQ(read_file(dir / "out/S.BIN"), data_of(100, 1));
@@ -107,8 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DataFileWriteFailure,
-    testing::Values(WriteFailureCase{"FreeName", {}, "out/A.BIN", ""},
-                    WriteFailureCase{"SuffixedName", {"A.BIN"}, "out/A.000", taken_warning("out/A.BIN")}),
+    testing::Values(WriteFailureCase{"FreeName", {}, "out/A.BIN", "", {}},
+                    WriteFailureCase{"FreeNameClosed1", {}, "out/A.BIN", "", {1}},
+                    WriteFailureCase{"FreeNameClosed2", {}, "out/A.BIN", "", {2}},
+                    WriteFailureCase{"FreeNameClosed012", {}, "out/A.BIN", "", {0, 1, 2}},
+                    WriteFailureCase{"SuffixedName", {"A.BIN"}, "out/A.000", taken_warning("out/A.BIN"), {}},
+                    WriteFailureCase{"SuffixedNameClosed1", {"A.BIN"}, "out/A.000", taken_warning("out/A.BIN"), {1}},
+                    WriteFailureCase{"SuffixedNameClosed2", {"A.BIN"}, "out/A.000", taken_warning("out/A.BIN"), {2}},
+                    WriteFailureCase{"SuffixedNameClosed012", {"A.BIN"}, "out/A.000", taken_warning("out/A.BIN"),
+                                     {0, 1, 2}}),
     [](const testing::TestParamInfo<WriteFailureCase> &info) { return std::string(info.param.name); });
 
 // Standard output that reaches the file-size limit keeps its own rule: what
